The transfer progress dialog computes its rate as an average since the current file began. After a fast start, a line that slows down or stands still keeps showing a high rate and a time left that is far too short. Make the rate and time left follow the recent seconds of the transfer, without becoming erratic on slow lines that deliver few blocks. When an unfinished file has stopped advancing, the rate row should also say for how long. The bar should fit the current file too: busy while its size is unknown, full for an empty file.

The rate in ShowProgress is `progress.Bytes * 1000.0 / elapsedMs`, where `elapsedMs` comes from FFileClock, and that clock restarts only when the file index changes. The figure is therefore the mean speed since the file started. It answers how fast the file has gone overall, while the user of this dialog wants to know how fast it is going now and when it will be done.

Take a file of 2880000 bytes that moves at 40000 bytes/s for 60 seconds and then at 4000 bytes/s for 20 seconds. At that point 2480000 bytes are through, and the present expression gives 31000 bytes/s. The remaining 400000 bytes are then announced as 0:12. At the speed the line really has, they need 100 seconds, which is 1:40. The longer the fast part lasted, the longer the wrong figure survives.

A complete stop is worse. Suppose a file of 3200000 bytes runs at 40000 bytes/s for 60 seconds and then nothing arrives for 15 seconds. The present code shows 32000 bytes/s and 0:25 left, so only someone who watches the byte count notices that the line is still. TTransferTimeouts allows 10 seconds for the answer to a block and 10 retries, so such a wait can last a good while before the run gives up.

The remedy is to measure over the recent past. I keep samples of time and bytes, and the rate is the growth from the oldest kept sample to the newest, divided by the time from the oldest sample until now. Dividing up to the present moment, rather than up to the last change, makes the rate fall during a pause instead of freezing at its last good value. An exponentially smoothed rate would need less storage, but its weight would have to be tuned against block sizes and line speeds, and a window of 10 seconds is easier to explain and to check by hand.

A plain window has a trap on slow lines. Progress is reported after every block, and a 1024 byte block at about 30 bytes/s takes roughly 34 seconds. A strict 10 second window would be empty most of the time and then show about 100 bytes/s just after a block. So the oldest sample goes only while more than four are kept and the one after it is itself at least 10 seconds old. On such a line the rate spans three blocks once they have arrived, and it stays near the true value.

A sample is stored only when Bytes differs from the last stored value. Polls without movement would otherwise fill the four guaranteed places with copies, and the slow line would lose its history. It also means that the time of the newest sample is the moment of the last change, which is exactly what the stall message needs. At one poll every 200 ms, a 10 second window holds about fifty samples, so a `std::deque` with a linear trim is ample.

In the first example the new code finds an anchor about 10 seconds back, sees about 40000 bytes since then, and shows about 4000 bytes/s and 1:40. In the stalled example, with 8000 bytes per poll, the four kept samples cover the last 24000 bytes, and 15.6 seconds have passed since the oldest of them. The rate becomes 1538 bytes/s and the time left 8:40. The row also says that there has been no progress for 0:15.

The samples need a home that lives as long as the dialog, and the class declaration should stay as it is. FTimer is a private `QTimer*` created in the constructor, so a small file-local subclass of QTimer can hold them, since its ticks are what produces them. ShowProgress then needs one `static_cast`, which is safe because the constructor is where that object is made. A subclass of the rate label could do the same, but RateLabel is a public member, so the cast would rest on something other code can reach. A static variable would be shared between dialogs, which is plainly wrong.

The new class needs no `Q_OBJECT`, because it adds no signals or slots and nothing looks it up by type. Its constructor stores a first sample of zero bytes at time zero, so reading the front or back of the deque is always valid. A new file index resets to that same sample beside the clock restart, so the previous file does not leak into the next one's rate.

The zero starting sample also keeps the opening seconds of a file as they are now. Until the first sample is dropped, the newest sample equals the current Bytes and the oldest is zero at time zero, so the result is the old formula. For instance, 60000 bytes after 1500 ms still gives 40000 bytes/s, and under 500 ms the row still shows a dash. The division is safe for the same reason: the oldest sample is either the one at time zero, guarded by RateAfterMs, or at least 10 seconds old.

I add the stall notice behind the rate instead of replacing the rate with it. On the very slow line above, every block takes longer than the 10 second threshold, and hiding the figure each time would lose useful information. A file whose bytes are all through gets no notice, because it is only waiting for its end to be acknowledged. Before the first byte the rate is zero and the row keeps its dash. Should Bytes ever move backwards after an error, the growth can turn negative, and that shows a dash as well.

The bar has a related fault: it too can describe something other than the current file. Its range and value are set only when `progress.Total > 0`. If one file ends at 1000 of 1000 and the next has Total at -1, the bar stays full although the new file has barely begun. An empty file, with Total 0, inherits the previous bar in the same way, or stays busy if it comes first. I set the range on every refresh: 0..0 for a negative Total, otherwise 0..1000, with an empty file counted as full. The scaling and the cap at 1000 stay.

Time left needs no new formula. It already divides the remaining bytes by `rate`, so it follows the better figure, and during a stall it grows instead of standing at an optimistic value. I leave it visible during a stall for the same slow-line reason as the rate. The opening comment that calls both figures measured per file has to change, because they now come from the recent progress of the current file.

A test should pin down that a slowdown after more than 10 seconds of fast transfer brings the rate down to the new speed, and that sparse blocks keep a steady figure. It should also check that the stall text appears for an unfinished file from 10 seconds on and not for a complete one. For the bar, a file of known size followed by one of unknown size must return to the 0..0 range, and a Total of 0 must give 1000. The dialog reads a real clock, so such tests probably have to wait in real time or drive a run with a scripted session.

@@ -1,6 +1,7 @@
 /*
  * Shows a transfer's progress while the run works on its own thread. A timer polls FRun.Progress
- * every RefreshMs and fills the labels and bar, with the rate and time left measured per file.
+ * every RefreshMs and fills the labels and bar, with the rate and time left taken from the recent
+ * progress of the current file.
  * Exec installs OnFinished, which stores the result, sets FEnded, stops the timer and closes the
  * dialog. Cancel, Escape and the close box all go to CancelBtnClick, and the dialog stays open
  * until FEnded.
@@ -18,10 +19,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 constexpr int RefreshMs = 200;
 // The rate is not shown before this much of a file went by.
 constexpr qint64 RateAfterMs = 500;
+// The rate is measured over this much of the recent past.
+constexpr qint64 RateWindowMs = 10000;
+// A slow line brings few blocks in that time, so this many samples stay even when they are older.
+constexpr std::size_t MinSamples = 4;
+// An unfinished file without new bytes for this long is reported as standing still.
+constexpr qint64 StallAfterMs = 10000;
+
+// The refresh timer, which also keeps what its ticks saw of the current file: when Bytes changed
+// and to what. All times are milliseconds since the file began.
+class TProgressTimer : public QTimer {
+public:
+    explicit TProgressTimer(QObject* owner) : QTimer(owner) { StartFile(); }
+
+    // Forgets the file before; there is always at least this one sample.
+    void StartFile() {
+        FSamples.clear();
+        FSamples.push_back({0, 0});
+    }
+
+    // Stores a sample only when Bytes changed, so the last one tells when that was.
+    void AddSample(qint64 nowMs, qint64 bytes) {
+        if (bytes != FSamples.back().Bytes)
+            FSamples.push_back({nowMs, bytes});
+        // The first sample goes once the second one covers the whole window by itself.
+        while (FSamples.size() > MinSamples && FSamples[1].Ms <= nowMs - RateWindowMs)
+            FSamples.pop_front();
+    }
+
+    // Bytes per second from the first sample until now, so a pause lowers it. E.g. 60000 bytes
+    // after 1500 ms gives 40000; under RateAfterMs it is 0.
+    double Rate(qint64 nowMs) const {
+        const qint64 spanMs = nowMs - FSamples.front().Ms;
+        if (spanMs < RateAfterMs)
+            return 0;
+        return (FSamples.back().Bytes - FSamples.front().Bytes) * 1000.0 / spanMs;
+    }
+
+    // How long Bytes has not changed.
+    qint64 QuietMs(qint64 nowMs) const { return nowMs - FSamples.back().Ms; }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+    std::deque<TSample> FSamples;
+};
 
 // Formats with the locale's digit grouping.
 QString ByteCount(qint64 bytes) {
@@ -38,10 +88,33 @@
                                  .arg(seconds / 60)
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// E.g. "1,538 bytes/s, no progress for 0:15" after 15 quiet seconds; "-" without a rate.
+QString RateText(double rate, qint64 quietMs) {
+    if (rate <= 0)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("%1 bytes/s").arg(ByteCount(qint64(rate)));
+    if (quietMs >= StallAfterMs)
+        text += QStringLiteral(", no progress for ") + Duration(quietMs / 1000);
+    return text;
+}
+
+// Busy while the size is unknown, else 0..1000, e.g. 250 of 1000 bytes gives 250, capped at 1000
+// if Bytes passes Total. An empty file is full at once.
+void ShowBar(QProgressBar& bar, const TTransferProgress& progress) {
+    if (progress.Total < 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 1000);
+    bar.setValue(progress.Total > 0
+                     ? int(qMin<qint64>(1000, progress.Bytes * 1000 / progress.Total))
+                     : 1000);
+}
 } // namespace
 
 TTransferProgressDlg::TTransferProgressDlg(QWidget* owner, TTransferRun& run, const QString& title)
-    : QDialog(owner), FRun(run), FTimer(new QTimer(this)) {
+    : QDialog(owner), FRun(run), FTimer(new TProgressTimer(this)) {
     setWindowTitle(title);
     BuildControls();
     FTimer->callOnTimeout(this, &TTransferProgressDlg::ShowProgress);
@@ -102,11 +175,14 @@
 
 void TTransferProgressDlg::ShowProgress() {
     const TTransferProgress progress = FRun.Progress();
-    // A new file index restarts the clock, so rate and time left count from the start of each
-    // file.
+    // The constructor made FTimer a TProgressTimer.
+    auto& samples = static_cast<TProgressTimer&>(*FTimer);
+    // A new file index restarts the clock and the samples, so the file before does not count in
+    // the rate and time left.
     if (progress.FileIndex != FFileIndex) {
         FFileIndex = progress.FileIndex;
         FFileClock.restart();
+        samples.StartFile();
     }
     QString file =
         progress.File.isEmpty() ? QStringLiteral("(waiting for the other side)") : progress.File;
@@ -120,17 +196,12 @@
     BytesLabel->setText(QStringLiteral("%1 bytes, %2 blocks").arg(bytes).arg(progress.Blocks));
     RetriesLabel->setText(QString::number(progress.Retries));
     const qint64 elapsedMs = FFileClock.elapsed();
-    // E.g. 60000 bytes after 1500 ms gives 40000 bytes/s; under 500 ms the rate stays 0 and shows
-    // "-".
-    const double rate = elapsedMs >= RateAfterMs ? progress.Bytes * 1000.0 / elapsedMs : 0;
-    RateLabel->setText(rate > 0 ? QStringLiteral("%1 bytes/s").arg(ByteCount(qint64(rate)))
-                                : QStringLiteral("-"));
-    // The bar uses 0..1000, e.g. 250 of 1000 bytes gives 250, capped at 1000 if Bytes passes
-    // Total.
-    if (progress.Total > 0) {
-        Bar->setRange(0, 1000);
-        Bar->setValue(int(qMin<qint64>(1000, progress.Bytes * 1000 / progress.Total)));
-    }
+    samples.AddSample(elapsedMs, progress.Bytes);
+    const double rate = samples.Rate(elapsedMs);
+    // With all its bytes through, a file only waits for its end, which is no stall.
+    const bool complete = progress.Total >= 0 && progress.Bytes >= progress.Total;
+    RateLabel->setText(RateText(rate, complete ? 0 : samples.QuietMs(elapsedMs)));
+    ShowBar(*Bar, progress);
     // E.g. Total 100000, Bytes 60000 at 40000 bytes/s gives 1 s, shown as "0:01".
     TimeLeftLabel->setText(rate > 0 && progress.Total >= progress.Bytes
                                ? Duration(qint64((progress.Total - progress.Bytes) / rate))
